Culling in the draw list is too loose for long and flat meshes. Each mesh is tested as a sphere around its origin, grown by its pose's largest scale, so a wall 100 m long and 1 m thick counts as a ball almost 87 m in radius and is still drawn when it stands well beside the view. Walls and floors like this cost vertex and triangle work and cover no pixel.

Cull by the mesh's real proportions at its pose, skewed poses included. Whatever is culled today must stay culled, and levels of detail and drawing order must stay as they are. The `culled` count may rise.

`Build` decides whether a mesh is in view from two values: `centre`, taken from the pose's translation, and `radius`, which is `BoundingRadius` multiplied by `MaxScale(model)`. `Frustum::Outside` rejects the mesh when that sphere lies wholly beyond one plane. This is cheap and safe, and it fits a mesh that is about as long as it is wide. The sphere knows nothing of the mesh's proportions, though, and a single large scale factor inflates it in every direction.

Unit cubes stretched into walls and the plane primitive used as a floor are the shapes that suffer. Their spheres are mostly empty space, and that empty space often touches the view when the mesh does not. Each mesh kept this way becomes an instance whose vertices are shaded and whose triangles are then clipped away.

Take a camera at the origin looking along +Z with a 90 degree square view, and a cube scaled to (1, 3, 100) with its centre at (60, 0, 0). The cube's radius is about 0.866, so the scaled radius is about 86.6. The right plane's inward normal is (-1, 0, 1) divided by the root of 2, which puts the centre at about -42.4 from that plane. Since -42.4 is not below -86.6, the wall is kept, although at its far end, z = 50, it starts at x = 59.5 while the view reaches only to x = 50.

The natural replacement is the box of the mesh along its own axes, carried by the pose. Its reach toward a plane is the sum, over the three axes, of the half size times the absolute dot product of the plane normal and the pose's axis. For the wall and the right plane that is (0.5 + 50) divided by the root of 2, about 35.7. Now -42.4 is below -35.7 and the wall is culled.

The box cannot simply take the sphere's place. For a sphere mesh the box is the looser bound in diagonal directions: with half sizes of 0.5, its reach toward a slanted plane exceeds 0.5. Using the box alone would keep round meshes that are rejected today. I therefore keep the sphere test as it is, run it first, and ask the box only about meshes that pass it. The sphere also settles many clear cases before the longer test has to run.

Testing a box against planes has a known gap: a large box beside the view can cross every plane without touching the view itself. Floors are exactly the meshes large enough for this. With the same camera and a far plane at 20, put the plane primitive at (71, -1, 0) with a uniform scale of 10. It spans x from 21 to 121 and z from -50 to 50. Its reach toward the right plane is about 70.7 and its centre is at about -50.2, so that plane keeps it, and the other five do not reject it either.

The remedy is the reverse question: does the whole view lie beyond one face of the box? That needs the view's eight corners, which are the corners of the clip cube taken through the inverse of the clip matrix and divided by w. In the floor example no corner has x above 20, while the floor begins at 21, so all eight corners lie beyond one face and the floor is culled. The near plane is built as `r3 + r2`, so the clip cube's depth runs from -1 to 1, and the corners must use the same range.

For that second test I do not want to bring the corners into mesh space through an inverse of the pose. A pose with a scale of zero has no inverse, and one matrix inversion per mesh is more work than needed. The face normals can be had as cross products of the pose's axes. This also stays right when a parent's uneven scale and a child's rotation skew the box, because the normal of a slanted face is then no longer parallel to the third axis.

The half sizes have to stay out of those cross products. The plane and the quad have a half size of zero in one direction, and scaling the axes by it first would make two of the three normals zero, which would lose the side faces of a floor. With unscaled axes the floor example gives a normal of (100, 0, 0), a reach of 5000 and corner values of at most -5100, which separates them clearly. When the pose itself collapses an axis, some normals do become zero; the comparison is then 0 against 0, and as it is strict, that face rejects nothing.

The bounds come from the mesh vertices, as the radius does now. I gather them over every level of detail rather than from the finest alone. A tight box has little slack, and I would rather not depend on the finest level having a vertex at each extreme point. The radius comes from the same loop. Since the vertices of the round levels probably all lie on the true shape, it should stay what it is today up to rounding; that is worth checking. The cost is that the first call prepares all levels of all six primitives.

It is tempting to give `DetailOf` the box as well, since a long rod's sphere can reach the camera when the rod does not. I leave it on the sphere. Its allowance for perspective stretch is taken at the centre, and toward the ends of a long mesh the real stretch is larger. The sphere's slack covers that difference and the box's would not, so a tighter bound could choose a level that is too coarse. A sentence in its comment should record this, so that nobody later unifies the two bounds without noticing.

For callers the interface stays the same. The renderer passes the same clip matrix, eye and focal size, and `instances` and `runs` keep their meaning and order. What can change is that `culled` grows and some instances no longer appear. Both new tests reject a mesh only when a plane separates its box from the view, so a visible mesh is not lost, apart from float rounding where one just grazes the border.

Both of the new tests are conservative in the other direction too. They leave out the separating planes formed by an edge of the box and an edge of the view, so a few meshes that miss the view narrowly are still drawn. That costs a little work and never a wrong picture, and the extra axes would lengthen the test for every mesh that is really in view.

A test should pin down the wall at (60, 0, 0) and the floor at (71, -1, 0) as culled, and the same wall moved to x = 40 as drawn, since its far end then enters the view. A sphere that is just beyond a slanted plane should stay culled, which guards the order of the two bounds. A skewed pose, made from an unevenly scaled parent and a turned child, should be checked on both sides of a view plane.

@@ -13,21 +13,35 @@
 
 namespace {
 
-// The radius around the mesh's origin that holds all its vertices.
-float BoundingRadius(PrimitiveType type) {
-    static std::array<float, 6> radii = [] {
-        std::array<float, 6> r{};
-        for (int t = 0; t < 6; ++t)
-            for (const Vector3& v : Mesh::Primitive(static_cast<PrimitiveType>(t)).vertices)
-                r[static_cast<size_t>(t)] = std::max(r[static_cast<size_t>(t)], glm::length(v));
-        return r;
+// How far a mesh reaches around its origin, over all its levels of detail: the half sizes
+// of the box along its axes that holds its vertices, and the radius of the sphere that does.
+struct Extent {
+    Vector3 half{0, 0, 0};
+    float radius = 0;
+};
+
+const Extent& ExtentOf(PrimitiveType type) {
+    static const std::array<Extent, 6> extents = [] {
+        std::array<Extent, 6> e{};
+        for (int t = 0; t < 6; ++t) {
+            const auto primitive = static_cast<PrimitiveType>(t);
+            Extent& extent = e[static_cast<size_t>(t)];
+            for (int level = 0; level < Mesh::DetailLevels(primitive); ++level)
+                for (const Vector3& v : Mesh::Primitive(primitive, level).vertices) {
+                    extent.half = glm::max(extent.half, glm::abs(v));
+                    extent.radius = std::max(extent.radius, glm::length(v));
+                }
+        }
+        return e;
     }();
-    return radii[static_cast<size_t>(type)];
+    return extents[static_cast<size_t>(type)];
 }
 
-// The six planes of the view (normals inward), from the clip matrix's rows.
+// The six planes of the view (normals inward), from the clip matrix's rows, and its eight
+// corners, from those of the clip cube through the inverse matrix.
 struct Frustum {
     std::array<Vector4, 6> planes;
+    std::array<Vector3, 8> corners;
 
     explicit Frustum(const Matrix4& m) {
         const Vector4 r0(m[0][0], m[1][0], m[2][0], m[3][0]);
@@ -37,11 +51,43 @@
         planes = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
         for (Vector4& p : planes)
             p /= glm::length(Vector3(p));
+        const Matrix4 toWorld = glm::inverse(m);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const Vector4 c =
+                toWorld * Vector4(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f, 1.0f);
+            corners[i] = Vector3(c) / c.w;
+        }
     }
 
     bool Outside(const Vector3& centre, float radius) const {
         for (const Vector4& p : planes)
             if (glm::dot(Vector3(p), centre) + p.w < -radius) return true;
+        return false;
+    }
+
+    // The same for the box of half sizes `half` along the mesh's axes, at the pose `model`:
+    // whether it lies wholly beyond one of the planes, or the whole view lies beyond one of
+    // its faces (a large box beside the view can cross every plane and still miss it). The
+    // faces' normals are cross products of the pose's axes, which holds for a skewed pose too.
+    bool OutsideBox(const Matrix4& model, const Vector3& half) const {
+        const Vector3 centre(model[3]);
+        for (const Vector4& p : planes) {
+            float reach = 0;
+            for (int i = 0; i < 3; ++i)
+                reach += half[i] * std::abs(glm::dot(Vector3(p), Vector3(model[i])));
+            if (glm::dot(Vector3(p), centre) + p.w < -reach) return true;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const Vector3 normal = glm::cross(Vector3(model[(i + 1) % 3]), Vector3(model[(i + 2) % 3]));
+            const float reach = half[i] * std::abs(glm::dot(normal, Vector3(model[i])));
+            size_t above = 0, below = 0;
+            for (const Vector3& c : corners) {
+                const float along = glm::dot(normal, c - centre);
+                if (along > reach) ++above;
+                if (along < -reach) ++below;
+            }
+            if (above == corners.size() || below == corners.size()) return true;
+        }
         return false;
     }
 };
@@ -66,7 +112,9 @@
 // metre where the sphere comes nearest the camera (clip w is the distance along the view for
 // a perspective camera, 1 for an orthographic one), times the pose's scale. Off the middle of
 // the view a perspective picture stretches things by up to the ratio of their distance to
-// their depth: that is counted too. A mesh reaching to the camera gets the finest level.
+// their depth: that is counted too, at the centre. Toward the ends of a long mesh it is
+// more, which the sphere's slack covers and the tighter box used for culling would not.
+// A mesh whose sphere reaches to the camera gets the finest level.
 int DetailOf(PrimitiveType type, const Matrix4& viewProj, float focalPixels, const Vector3& eye,
              const Vector3& centre, float radius, float scale) {
     const Vector3 depthAxis(viewProj[0][3], viewProj[1][3], viewProj[2][3]);
@@ -91,8 +139,10 @@
     for (MeshRenderer* r : renderers) {
         const Matrix4 model = r->transform()->localToWorldMatrix();
         const Vector3 centre(model[3]);
-        const float scale = MaxScale(model), radius = BoundingRadius(r->mesh) * scale;
-        if (frustum.Outside(centre, radius)) {
+        const Extent& extent = ExtentOf(r->mesh);
+        const float scale = MaxScale(model), radius = extent.radius * scale;
+        // The sphere first: it is cheaper, and for round meshes often the tighter of the two.
+        if (frustum.Outside(centre, radius) || frustum.OutsideBox(model, extent.half)) {
             ++culled;
             continue;
         }
